The rules for how the player's racer moves are hard to follow. The held-finger code works out heading, ice pose, direction, wall blocking and running stage in one long stretch. The tests for being on an ice or lava bridge are also written out again in the frame update and in the released-finger code, so a change to one rule can miss a copy. Please give each of these rules a single readable place, so that ride or steering changes are safer to make. Movement, poses, stages and snowball pausing must stay exactly as they are.

The code that runs while the finger is held mixes two kinds of work. It decides things, such as which way the racer faces, which pose the ice needs, which direction the push gives and which running stage applies. It also carries those decisions out by rotating the body, setting the animator and assigning `_stage`. A reader who wants to know one rule has to read past the effects of several others.

The second difficulty is repetition. The condition for a lava ride, `_stage == CharacterStage::Lava_Move && _isInBridge`, is spelled out in `Update` when the model is placed, again when the held steps choose an animation, and again in `ReleasedSteps`. The ice condition appears as a local `onIce` that is combined with `_isInBridge` in `Update` and in `ReleasedSteps`. The held steps use a third form of it, split into one test for `Ice_Move` and another for `Ice_Move_Auto`. These copies have to agree. `Update` slides the racer on the ice by itself, so if the held steps recognised a different set of stages, the racer could be moved twice in one frame.

I want each rule written once as a small function that takes the racer and returns an answer without changing anything. The steps then read as a sequence of questions and actions. Everything these rules need is public: `_stage`, `_isInBridge`, `_timeRun` and `timeCreateSnow` belong to `CharacterBase`, while `_moveRotate`, `isCanMove`, the four wall flags and `tunables` belong to `PlayerController`. Free functions in the unnamed namespace can therefore read them, next to `SnowShown`, which already has that form.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That changes the header for the sake of something no other file needs. Free functions keep the rules local, and because they take the racer by const reference, the compiler guarantees that deciding does not alter the racer's own fields. I also prefer passing the racer to passing four or five loose floats and flags, which would be easy to hand over in the wrong order.

The two ride tests come first. `OnIceRide` is true on a bridge in `Ice_Move` or `Ice_Move_Auto`, and `OnLavaRide` is true on a bridge in `Lava_Move`. Both need only `CharacterBase`. `Update` still has to check that `transSnowTop` resolves before it places the model on the ball, so that check stays beside the lava test and does not become part of it. A missing top object is a matter of placement and does not change whether the racer is riding.

For the heading, the present code keeps a local `heading`, copies it to `_moveRotate`, and on a bridge snaps it and copies it a second time. Only the final value is used, so one assignment is enough: on a bridge the snapped target, on land the result of `LerpAngle`. With a target of -45 on a bridge, the present lines compute 315 and then 0, and `SnapToBridge` gives the same 0. With a target of 135 both give 180. The bounds are strict, so a heading of exactly 90 or 270 gives 180, and I keep that.

The snapped results must stay exactly 0 and 180, because `_moveRotate` is compared with both by `==`, for the pose and for the bridge direction. The comment that says so moves with the snap. The land case is untouched: from 0 towards 90 with a `turnShare` of 0.15, the first frame still reaches 13.5.

On the ice, the held steps return without moving the racer, and only `Ice_Move_Auto` sets a pose. I can express that as one block that opens with `OnIceRide`, sets the pose for the automatic stage and then returns for both stages. The early return on a zero speed stays in front of it, so a racer with no ground below still gets no new pose from here.

The pose itself is a matter of priority. Facing back gives 7, then the booster gives 12, then `_timeRun` chooses 1, 2 or 3. A function with early returns shows that order more plainly than a value that starts at 3 and is overwritten. With `timeCreateSnow` at 0.5, a racer facing forward without a booster and with `_timeRun` at 0.5 gets 1 in either form, since the comparison includes the bound. A boosted racer that faces back gets 7 in either form, because the heading is tested first.

The direction code has some waste that hides its meaning. On a bridge it normalises the stick's push, trims it against the walls, and then throws the result away in favour of straight forward or back. I make that an explicit choice: a bridge takes its direction from the heading, and land takes it from the stick through `LandDirection`. Nothing reads the intermediate value, so skipping the calculation on a bridge has no effect on the result.

On land the arithmetic stays as it is. For a racer whose own axes are unrotated, h = 0.3 and v = 0.4 have length 0.5 and give (0.6, 0, 0.8). If `_onU` is set and `isCanMove` is true, the z part becomes 0 and the result is (0.6, 0, 0), not stretched back to length 1. If `isCanMove` is false, the walls are ignored, as they are today. A centred stick still gives a zero vector and never divides by zero.

For the stage after a step, I move only the choice between `Run0`, `Run1` and `Run2` into `RunStage`. I considered folding the booster's `Slide` in as well and calling `SetBooster(isBooster)` once. However, the present code sets `_stage` before `SetBooster(true)` but after `SetBooster(false)`. `CharacterEvent` may not care about that order, but I would have to check it, and the gain is two lines. The booster branch therefore keeps its shape.

In `ReleasedSteps`, the lava branch and the ordinary one both end with the same pause of a bouncing snowball. The real difference is that lava keeps its stage and shows a standing pose, while every other case that gets this far becomes `Idle`. Writing that as an if and else followed by one `SnowballPause` call keeps the same order of effects. The ice branch must still return before this point, because it leaves the stage alone and does not pause the ball.

Since results must not change, the useful tests pin the boundaries that a rewrite like this could disturb. On a bridge, a stick pushed to either side of straight sideways should snap the heading to 0 or 180. On automatic ice, the pose should be 7 for a boosted racer facing back and 12 for one facing forward. On land, a diagonal push against a wall should leave only the part along that wall. Letting go on lava should keep `Lava_Move`, while letting go on land should give `Idle`. All of these expectations hold for the present code too, so such tests can be written before the rewrite and should pass unchanged after it.

@@ -65,6 +65,60 @@
     return g && g->activeInHierarchy();
 }
 
+// True on a bridge whose ice carries the racer, whether or not the finger is down.
+bool OnIceRide(const CharacterBase& racer) {
+    return racer._isInBridge &&
+           (racer._stage == CharacterStage::Ice_Move || racer._stage == CharacterStage::Ice_Move_Auto);
+}
+
+// True on a lava bridge, where the racer rides on its snowball.
+bool OnLavaRide(const CharacterBase& racer) {
+    return racer._isInBridge && racer._stage == CharacterStage::Lava_Move;
+}
+
+// On a bridge the racer faces only forward or back: a heading of -45 becomes 315 and snaps to 0,
+// while 135 snaps to 180. The exact values matter, because _moveRotate is compared with 0 and 180
+// using ==.
+float SnapToBridge(float heading) {
+    const float f = std::fmod(heading + 360.f, 360.f);
+    return (f < 90.f || f > 270.f) ? 0.f : 180.f;
+}
+
+// The animator's "stage" on a bridge of automatic ice. The order of the tests sets the priority:
+// facing back beats the booster, which beats running time.
+int IcePose(const PlayerController& racer) {
+    if (racer._moveRotate == 180.f) return 7;
+    if (racer.isBooster) return 12;
+    if (racer._timeRun <= racer.timeCreateSnow) return 1;
+    if (racer._timeRun <= racer.tunables.iceRunFastAfter) return 2;
+    return 3;
+}
+
+// The running stage without a booster, by the running time so far.
+CharacterStage RunStage(const PlayerController& racer) {
+    if (racer._timeRun <= racer.timeCreateSnow) return CharacterStage::Run0;
+    if (racer._timeRun <= racer.tunables.runFastAfter) return CharacterStage::Run1;
+    return CharacterStage::Run2;
+}
+
+// The direction of a step on land for a push (h, v) of the stick, less what the walls take.
+Vec3 LandDirection(const PlayerController& racer, float h, float v) {
+    // Dividing by the length makes any push of the stick count as a full one: h = 0.3 and v = 0.4
+    // have length 0.5 and give shares of 0.6 and 0.8. A centred stick must skip the division by
+    // zero.
+    const Vec3 push = racer.transform().right() * h + racer.transform().forward() * v;
+    const float length = glm::length(push);
+    Vec3 direction = length > 0.f ? push / length : Vec3(0.f);
+    if (!racer.isCanMove) return direction;
+    // Only the part that points into a wall is removed and the rest is not stretched again, so the
+    // racer slides along the wall more slowly: (0.6, 0, 0.8) against "WU" leaves (0.6, 0, 0).
+    if (racer._onU && direction.z > 0.f) direction.z = 0.f;
+    if (racer._onD && direction.z < 0.f) direction.z = 0.f;
+    if (racer._onL && direction.x < 0.f) direction.x = 0.f;
+    if (racer._onR && direction.x > 0.f) direction.x = 0.f;
+    return direction;
+}
+
 }  // namespace
 
 void PlayerController::Start() {
@@ -145,7 +199,7 @@
     // its parent's origin, so no offset from the ride is left over.
     if (engine::Animator* model = anim.get()) {
         const engine::GameObject* top = transSnowTop.get();
-        if (_stage == CharacterStage::Lava_Move && _isInBridge && top)
+        if (top && OnLavaRide(*this))
             model->transform().setPosition(top->transform().position());
         else
             model->transform().setLocalPosition(Vec3(0.f));
@@ -156,11 +210,10 @@
     if (_stage == CharacterStage::Die) return;
 
     const float dt = engine::Time::deltaTime();
-    const bool onIce = _stage == CharacterStage::Ice_Move || _stage == CharacterStage::Ice_Move_Auto;
-    // The slide runs whether or not the finger is down, and HeldSteps returns early in these two
-    // stages on a bridge, so the racer is not moved twice. The step is probed before it is taken;
-    // without ground the speed drops to zero until a probe finds ground again.
-    if (onIce && _isInBridge) {
+    // The slide runs whether or not the finger is down, and HeldSteps returns early under the same
+    // test, so the racer is not moved twice. The step is probed before it is taken; without ground
+    // the speed drops to zero until a probe finds ground again.
+    if (OnIceRide(*this)) {
         const engine::GameObject* body = transRotate.get();
         const Vec3 facing = body ? body->transform().forward() : engine::math::Forward();
         _disMove = facing * dt * _curSpeed * tunables.iceSpeedFactor;
@@ -196,20 +249,10 @@
     // right, h = 1 and v = 0, is 90 degrees.
     const float target = std::atan2(h, v) * kRadToDeg;
     // On land only a share of the turn is made per frame: from 0 towards 90 with a turnShare of
-    // 0.15 the first frame reaches 13.5. A bridge takes the target at once, since it is snapped
-    // below.
-    float heading = _isInBridge ? target : LerpAngle(_moveRotate, target, tunables.turnShare);
-    _moveRotate = heading;
-    if (_isInBridge) {
-        // On a bridge the racer faces only forward or back.
-        const float f = std::fmod(heading + 360.f, 360.f);
-        // A heading of -45 becomes 315 and snaps to 0, while 135 snaps to 180. The exact values
-        // matter, because later code compares _moveRotate with 0 and 180 using ==.
-        heading = (f < 90.f || f > 270.f) ? 0.f : 180.f;
-        _moveRotate = heading;
-    }
+    // 0.15 the first frame reaches 13.5. A bridge takes its snapped heading at once.
+    _moveRotate = _isInBridge ? SnapToBridge(target) : LerpAngle(_moveRotate, target, tunables.turnShare);
     if (engine::GameObject* body = transRotate.get())
-        body->transform().setLocalRotation(engine::math::Euler(0.f, heading, 0.f));
+        body->transform().setLocalRotation(engine::math::Euler(0.f, _moveRotate, 0.f));
 
     iceMoveId = _moveRotate == 0.f ? 0 : 180;
     // A new slide pose is drawn only when the direction changes, not on each frame; the old id
@@ -221,41 +264,19 @@
     }
 
     if (_curSpeed == 0.f) return;
-    if (_isInBridge && _stage == CharacterStage::Ice_Move) return;
-    // Update already moves the racer here, so only the pose is chosen. The order of the tests sets
-    // the priority: facing back beats the booster, which beats running time, and a _timeRun above
-    // iceRunFastAfter keeps the 3.
-    if (_isInBridge && _stage == CharacterStage::Ice_Move_Auto) {
-        int value = 3;
-        if (_moveRotate == 180.f)
-            value = 7;
-        else if (isBooster)
-            value = 12;
-        else if (_timeRun <= timeCreateSnow)
-            value = 1;
-        else if (_timeRun <= tunables.iceRunFastAfter)
-            value = 2;
-        if (engine::Animator* a = anim.get()) a->SetInteger("stage", value);
+    // Update already moves the racer on the ice, so at most the pose is chosen here.
+    if (OnIceRide(*this)) {
+        if (_stage == CharacterStage::Ice_Move_Auto)
+            if (engine::Animator* a = anim.get()) a->SetInteger("stage", IcePose(*this));
         return;
     }
 
-    // Dividing by the length makes any push of the stick count as a full one: h = 0.3 and v = 0.4
-    // have length 0.5 and give shares of 0.6 and 0.8. A centred stick must skip the division by
-    // zero.
-    const Vec3 push = transform().right() * h + transform().forward() * v;
-    const float length = glm::length(push);
-    _moveDirection = length > 0.f ? push / length : Vec3(0.f);
-    // Only the part that points into a wall is removed and the rest is not stretched again, so the
-    // racer slides along the wall more slowly: (0.6, 0, 0.8) against "WU" leaves (0.6, 0, 0).
-    if (isCanMove) {
-        if (_onU && _moveDirection.z > 0.f) _moveDirection.z = 0.f;
-        if (_onD && _moveDirection.z < 0.f) _moveDirection.z = 0.f;
-        if (_onL && _moveDirection.x < 0.f) _moveDirection.x = 0.f;
-        if (_onR && _moveDirection.x > 0.f) _moveDirection.x = 0.f;
-    }
     // On a bridge the snapped heading replaces the stick's direction, so a slanted push neither
     // drifts sideways nor slows the racer.
-    if (_isInBridge) _moveDirection = _moveRotate == 0.f ? engine::math::Forward() : -engine::math::Forward();
+    if (_isInBridge)
+        _moveDirection = _moveRotate == 0.f ? engine::math::Forward() : -engine::math::Forward();
+    else
+        _moveDirection = LandDirection(*this, h, v);
 
     if (const SoundController* sound = SoundController::ins.get()) SetWalkMuted(!sound->OnSound);
 
@@ -269,19 +290,14 @@
 
     // The lava ride keeps its stage, because Update and ReleasedSteps test for it; only the
     // animator is told to walk.
-    if (_stage == CharacterStage::Lava_Move && _isInBridge) {
+    if (OnLavaRide(*this)) {
         if (engine::Animator* a = anim.get()) a->SetInteger("stage", 1);
     } else if (isBooster) {
         _stage = CharacterStage::Slide;
         if (CharacterEvent* events = charEvent.get()) events->SetBooster(true);
     } else {
         if (CharacterEvent* events = charEvent.get()) events->SetBooster(false);
-        if (_timeRun <= timeCreateSnow)
-            _stage = CharacterStage::Run0;
-        else if (_timeRun <= tunables.runFastAfter)
-            _stage = CharacterStage::Run1;
-        else
-            _stage = CharacterStage::Run2;
+        _stage = RunStage(*this);
     }
 
     // A level unit direction has at least one part of about 0.7 or more, so this fails only when
@@ -300,11 +316,10 @@
 
 void PlayerController::ReleasedSteps() {
     SetWalkMuted(true);
-    const bool onIce = _stage == CharacterStage::Ice_Move || _stage == CharacterStage::Ice_Move_Auto;
     // The stage is left alone so that the slide in Update goes on with the finger up. That slide
     // follows the body's facing, so on an Ice_Auto bridge turning the body to 180 makes the ice
     // carry the racer back.
-    if (onIce && _isInBridge) {
+    if (OnIceRide(*this)) {
         const ConnectorManager* connectors = ConnectorManager::ins.get();
         const Bridge* bridge = connectors ? connectors->GetConnector(curStage, idCharacter) : nullptr;
         if (bridge && bridge->type == BridgeType::Ice_Auto)
@@ -315,12 +330,11 @@
     }
     // The stage must survive letting go, or the racer would drop out of the lava ride; only the
     // pose changes to standing.
-    if (_stage == CharacterStage::Lava_Move && _isInBridge) {
+    if (OnLavaRide(*this)) {
         if (engine::Animator* a = anim.get()) a->SetInteger("stage", 0);
-        if (_isBounce) SnowballPause();
-        return;
-    }
-    _stage = CharacterStage::Idle;
+    } else {
+        _stage = CharacterStage::Idle;
+    }
     if (_isBounce) SnowballPause();
 }
 
